A logical font that leaves its face or height unset does not fall back on the font it is applied to. GetFont blanks the TFont's name and sets its height to 0, while TLogFontColor::GetFont, LogFontColor_to_Font and CreerEtFixeFont leave the choice to the platform. A caller who wants italic text in the current face must look up that face and size first.

An unset face or height should come from the target font, or from the canvas's own font in CreerEtFixeFont. A record that has no name but gives a pitch or family should still be resolved as it is today.

A LOGFONTA or LOGFONTW has two fields whose zero value means that the caller made no choice: an empty lfFaceName and an lfHeight of 0. The functions here that apply such a record all have a font at hand that could supply the missing values. GetFont and LogFontColor_to_Font receive the TFont that they modify, and CreerEtFixeFont receives a canvas that owns a font. None of them uses it for that purpose today.

The effect is clearest in GetFont. It calls SetName with whatever lfFaceName holds and SetHeight with whatever lfHeight holds, without conditions. Take a TFont with the face "Tahoma" and the height -11, and a zeroed LOGFONTW in which only lfItalic is 1. Under the present lines the font ends up with an empty name and a height of 0. The caller asked for italics and lost the face and the size. Under the new lines both calls are skipped, so the font keeps "Tahoma" and -11.

LogFontColor_to_Font has the same gap in another form. It passes in.LogFont straight to CreateFontIndirectW and gives the resulting handle to the font, so an empty face or a zero height reaches the platform as it stands. TLogFontColor::GetFont only forwards to this function, so it behaves the same way. The platform then picks its own default, which has no connection with the font being replaced.

CreerEtFixeFont is where I expect the feature to be most useful. InitLogFont already accepts a null face and then leaves the name empty, so a record without a face is easy to produce. Suppose the canvas font is "Times New Roman" at -20 and the record comes from InitLogFont with a height of -13 and a null face. Today CreateFontIndirectA receives an empty name and -13. With the change it receives "Times New Roman" and -13. With "Arial" and a height of 0, it receives "Arial" and -20.

The rule for the face needs care, because an empty name is not always an omission. In GDI, a record with no name but with FIXED_PITCH in lfPitchAndFamily is a legitimate request for some fixed-pitch font. If I filled in the canvas's proportional face there, I would override what the caller asked for. LacksFace is therefore true only when the name is empty and lfPitchAndFamily is 0 as well. A nameless record with a pitch or family goes through exactly as before, including in GetFont, which still sets the empty name in that case.

When the face is taken over, lfPitchAndFamily comes with it. That byte describes the face, and it was 0 in the incoming record by definition, so copying it discards nothing and keeps the name and its description consistent. The height is an independent decision: a record can lack one, the other or both, and CompleteLogFont handles each separately.

For the functions that build a platform font, I read the missing values through the font's handle with GetObjectA or GetObjectW, and not from its Name and Height properties. The record read that way already has the character width of the record being completed, so LOGFONTA needs no name conversion of its own here. It also describes the font actually in use when the handle was supplied from outside. Two small ReadLogFont overloads pick the right call, and a single template does the rest for both record types.

The order matters in LogFontColor_to_Font. Its comment says that any change of the font lets go of its handle, and SetColor is such a change. If the record were completed after SetColor, Handle() would probably have to make a fresh platform font just to be read, and that font might no longer match the one that was in use. I therefore complete a local copy first, then set the colour, then create the font. The copy is needed anyway, because the argument is a const reference and the caller's TLogFontColor should not be altered.

CreerEtFixeFont already takes its record by value, so it can complete the parameter in place. I do it after canvas->Handle(), since that call selects the canvas's own objects and the canvas font should already have its platform font by then. The source is canvas->Font(), not whatever happens to be selected in the device context. With nested calls the device context may hold a temporary font, and inheriting from a temporary font would make the result depend on call order.

GetFont does not need the helper that reads the record. It works through the TFont's properties, so keeping a value simply means not calling the setter. It shares the LacksFace and LacksHeight tests with the other functions, which ensures that the same record counts as incomplete everywhere. I leave the weight out of the feature: the comment in GetFont says that only a weight above FW_NORMAL counts as bold, so a weight of 0 already has a settled meaning there, namely regular.

Records that are already complete must not be affected. CompleteLogFont returns before it touches the font's handle when both the face and the height are decided, so the ordinary path does no additional reading. The callers I know of pass "Arial" at -16 or "Times New Roman" at -13, and a default TLogFontColor starts from Arial at -16, so all of those give the same fonts as before. If the record cannot be read, the function leaves the incoming one unchanged, and the platform decides as it does now.

Two limits are worth knowing. A height of 0 that results from truncating a scaled size cannot be told apart from a height that was left out, so it also becomes the canvas font's height; today it becomes the platform's default size, which is no closer to the tiny text that was meant. Also, a canvas face whose name does not fit the ANSI code page probably arrives with question marks in its LOGFONTA form. The platform will then most likely substitute a face, much as it does for an empty name.

The tests should pin down each half of the rule separately. For GetFont, a zeroed record with lfItalic set to 1 should leave the name and height of the font alone and still make it italic, and a record with a face but no height should change only the name of those two. A record with FIXED_PITCH and no name should still blank the name, because that is the case that separates a request from an omission.

For CreerEtFixeFont, a test can give the canvas font a known face and height, select a record built with a null face, and read the selected font back with GetObjectA. The record should show the canvas face with the requested height, and FixeEtSupprimeFont should then restore the previous font. For LogFontColor_to_Font, reading the font back with SetFont should give the old face with the new weight and colour, and the TLogFontColor that was passed in should still have its empty name afterwards.

@@ -1,4 +1,5 @@
 // Logical fonts: their 16-bit form, a font with its colour, fonts selected into a canvas.
+// A logical font without a face or a height takes them from the font it is applied to.
 #include <algorithm>
 #include <cstring>
 #include <string_view>
@@ -13,6 +14,46 @@
   while (length < LF_FACESIZE && face[length] != 0)
     ++length;
   return length;
+}
+
+// The logical record behind the font's handle, in the character width of `lf`; false when it
+// cannot be read.
+bool ReadLogFont(const TFont* font, LOGFONTA& lf) {
+  return GetObjectA(font->Handle(), sizeof lf, &lf) != 0;
+}
+bool ReadLogFont(const TFont* font, LOGFONTW& lf) {
+  return GetObjectW(font->Handle(), sizeof lf, &lf) != 0;
+}
+
+// True when nothing in the record chooses a face. A record without a name that gives a pitch or
+// a family does choose: it asks the platform for any face of that kind.
+template <typename Record>
+bool LacksFace(const Record& lf) {
+  return lf.lfFaceName[0] == 0 && lf.lfPitchAndFamily == 0;
+}
+
+// True when the record leaves the size open: 0 is neither a character nor a cell height.
+template <typename Record>
+bool LacksHeight(const Record& lf) {
+  return lf.lfHeight == 0;
+}
+
+// Fills in the face and the height that `lf` lacks from the font's own record. The font's handle
+// is asked for only when something is missing; a complete record is left as it is, and so is any
+// record when the font's own cannot be read.
+template <typename Record>
+void CompleteLogFont(Record& lf, const TFont* font) {
+  const bool needsFace = LacksFace(lf);
+  const bool needsHeight = LacksHeight(lf);
+  if (!needsFace && !needsHeight) return;
+  Record own{};
+  if (!ReadLogFont(font, own)) return;
+  if (needsFace) {
+    // The pitch and family describe the face, so they come along with its name.
+    std::memcpy(lf.lfFaceName, own.lfFaceName, sizeof lf.lfFaceName);
+    lf.lfPitchAndFamily = own.lfPitchAndFamily;
+  }
+  if (needsHeight) lf.lfHeight = own.lfHeight;
 }
 
 }  // namespace
@@ -33,7 +74,8 @@
   SetFont(font, Color, LogFont);
 }
 
-// The font ends up with a handle built from LogFont, replacing the one it had.
+// The font ends up with a handle built from LogFont, replacing the one it had. A face or height
+// that LogFont lacks is taken from the font as it was; LogFont itself is not changed.
 void TLogFontColor::GetFont(TFont* font) const {
   LogFontColor_to_Font(font, *this);
 }
@@ -50,6 +92,8 @@
   // FaceLength returns at most LF_FACESIZE; at that length one byte fewer is copied so the last
   // byte keeps the zero from the reset. "Arial" copies 5 bytes and relies on that zero for its
   // terminator.
+  // A null or empty face leaves the name empty, and a height of 0 stays 0: CreerEtFixeFont then
+  // takes the missing value from the canvas's font.
   if (face != nullptr)
     std::memcpy(lf.lfFaceName, face,
                 FaceLength(face) < LF_FACESIZE ? FaceLength(face) : LF_FACESIZE - 1);
@@ -92,11 +136,15 @@
 
 void GetFont(TFont* font, const TColor& colour, const LOGFONTW& lf) {
   if (font == nullptr) return;
+  // A record that chooses no face leaves the font its name. One that gives only a pitch or a
+  // family still clears the name, so that the platform looks for a face of that kind.
   // FaceLength bounds the name, so a face array filling all LF_FACESIZE units without a zero is
   // not overrun.
-  font->SetName(UnicodeString(lf.lfFaceName, FaceLength(lf.lfFaceName)));
+  if (!LacksFace(lf))
+    font->SetName(UnicodeString(lf.lfFaceName, FaceLength(lf.lfFaceName)));
   font->SetCharset(1);
-  font->SetHeight(lf.lfHeight);
+  // Likewise a height of 0 leaves the font its size.
+  if (!LacksHeight(lf)) font->SetHeight(lf.lfHeight);
   TFontStyles style;
   // Any weight above FW_NORMAL (400) counts as bold, so 500 gives fsBold. The three byte flags
   // count only when exactly 1.
@@ -120,18 +168,25 @@
 
 void LogFontColor_to_Font(TFont* font, const TLogFontColor& in) {
   if (font == nullptr) return;
-  // The colour first: any change of the font lets go of its handle.
+  // A copy is completed, so the caller's record keeps its gaps. This comes before the colour,
+  // while the font still has the handle that its face and height are read from.
+  LOGFONTW lf = in.LogFont;
+  CompleteLogFont(lf, font);
+  // The colour before the new handle: any change of the font lets go of its handle.
   font->SetColor(in.Color);
-  const HFONT handle = CreateFontIndirectW(&in.LogFont);
+  const HFONT handle = CreateFontIndirectW(&lf);
   font->SetHandle(handle);
 }
 
 // Returns the font that was selected before, for FixeEtSupprimeFont to put back. When selection
-// fails the new font is deleted and null is returned; `lf` is taken by value so
-// CreateFontIndirectA reads a local copy.
+// fails the new font is deleted and null is returned; `lf` is taken by value so it can be
+// completed here and CreateFontIndirectA reads a local copy.
+// A face or height that `lf` lacks comes from the canvas's own font, not from a font selected
+// into the device context behind the canvas's back, so nested calls all inherit the same one.
 HFONT CreerEtFixeFont(TCanvas* canvas, LOGFONTA lf) {
   if (canvas == nullptr) return nullptr;
   const HDC dc = canvas->Handle();
+  CompleteLogFont(lf, canvas->Font());
   const HFONT font = CreateFontIndirectA(&lf);
   const HGDIOBJ previous = SelectObject(dc, font);
   if (previous == nullptr) DeleteObject(font);
